With JSON output, the result event of a board command leaves too much inside sentences. A script that sees a failure must parse the error text to learn why the run stopped, which command or address it stopped at, and which automatic step failed. A failed signature check also omits the status and time, and a verify mismatch details just its first byte. Please put these facts into the result event as separate fields, along with the image used, the file saved, whether lock bits were really read, and which signal interrupted a failed run. Existing fields, terminal text and exit codes must stay unchanged.

The result event is what a script reads when a run ends, and at present it is thin on the subject that matters most. Operate stores "status" and "time_s", then hands a failed outcome to Fail, which builds an error sentence from the command name and either the link fault or the activity status. The Chip_Outcome itself carries the reason, the mode that ran, the last automatic step, the unanswered command, the board's reply and the address. None of these reaches the event as a field of its own.

The signature check is worse off. Check_Signature returns through Finish before Operate stores anything, so a run that ends there has neither "status" nor "time_s". The signature that was read is not a field either. A consumer that expects the same keys from every failed board operation has to treat this one as a special case.

I want one "failure" object, built in one function and used by both Check_Signature and Fail. Its "during" field holds either "signature check" or the command, because the same Detect_ID mode can run in both places and the mode alone would not tell them apart. The "verdict" and "reason" fields are always present, while the mode, step, command, reply and address appear only when the outcome has them. An address of -1 means that there was no transfer, so leaving the key out is clearer than sending -1.

For the reason I use Reason_Text instead of a table of names in this file. The state code already owns the mapping from Fail_Reason to text, and a second one here would have to be updated whenever a reason is added. The verdict comes from Verdict_Of for the same kind of reason: it is the shared decision about whether a run was stopped, did nothing or failed, and this file should not work that out again.

The status, the time and the signature go through a small helper that both Check_Signature and Operate call. Check_Signature needs its own QElapsedTimer, because the clock in Operate is a local variable and the signatures of the member functions are declared in the header. When the check passes, Operate writes "status" and "time_s" again after the operation, so the final values still describe the whole run. The signature from the check remains unless the operation brings one of its own.

Take a run for an AT89S52 with a chip that answers 1E5106. Today the event has the error "no AT89S52 in the socket (signature 1E5106)", and a script must cut the signature out of that sentence. With the change, "signature" is "1E5106" and "failure" has "during" set to "signature check". If the outcome's reason is Wrong_Signature, which it probably is here, "expected_signature" is "1E5206", taken from the catalogue record.

The automatic run needs more than the name of its last step. Operate may remove the detect step from Steps_ once the signature check has passed, so a list made from Steps_ alone would lose a step that the user asked for. I therefore go through the steps in Job_.Steps and compare each with Steps_. A step that was asked for but is absent from Steps_ counts as passed, because a passed check is what removed it.

The remaining states follow from Last_Step and the running order of the enum. With detect, erase, program and verify asked for and a failure in program, the event gives detect and erase as "passed", program as "failed" and verify as "not run". If the same run is stopped by request during program, that step is "stopped" instead. When the outcome has no Last_Step, each step still in Steps_ is "not run". A run that ends in the signature check never reaches Auto, so it has no step list, and "during" explains why.

The mismatch object has a related gap. It gives a count but expected and read values for one byte only, plus the two group strings. Suppose the group at 0x0010 should be 0102033A05060708 and reads 010203FF05060700, with mismatches at 0x0013 and 0x0017. The count is 2 today, yet the second byte has to be dug out of the strings. The new "differing" array holds address 19 with 3A and FF, then address 23 with 08 and 00. The existing keys stay as they are.

A reply from the board can be short, so the code that takes a byte out of a group must check its bounds. Group_Byte gives "??" when the two digits are not there, which matches what Verify_Failure_Words uses for a short reply. An offset below zero gets the same answer, so an unexpected group address cannot turn into an out-of-range substr.

Commands that read an image get an "image" object with the file, the format, the first and last address, and whether the end record was present. Operate adds whether the run programmed and verified it, straight from the outcome. Checksum uses the same object without those two flags, since it touches no chip. There I test Cmd and Reads_Hex before using the first argument. For a successful read, Save_Read adds a "saved" object with the file, format, size and last address, because the "Saved" line is a human line that JSON output does not carry.

Two smaller ambiguities belong to the same problem. The "lock" field can hold the bits that were asked for rather than bits that came from the chip, and nothing in the event says which. Operate can settle this in one place: if "lock" is present, "lock_read" says whether outcome.Lock has a value. For an interrupt, Finish already changes the exit code, but the event does not name the signal, so "interrupted_by" is set in that same branch before Result_ is copied.

I considered making the error sentences richer instead, but that would change texts that people and scripts may already match on, and it would still leave parsing to the reader. Adding keys is the compatible choice. No Console_ line changes, no exit code moves, and Finish still writes its fixed keys over the gathered ones. A consumer that compares the complete set of keys would notice the additions, though an event reader should normally tolerate that.

Tests should pin down a wrong chip at the signature check, including the presence of "status" and "time_s", and an automatic run that fails in the middle, with detect replaced by the check. A verify failure with two differing bytes and a short reply should cover the "??" case. I would also check that a passed run has no "failure" key, and that a failed lock read reports "lock_read" as false. The simulated board should be able to drive most of these.

@@ -6,6 +6,16 @@
  * the steps that answer an int before the operation, Exit_Ok means go on; any other code has
  * already been reported by Finish, so the caller must return it unchanged and not call Finish
  * again.
+ *
+ * What a script needs to know of a run goes into the result event as fields of its own, so that it
+ * never has to take the printed sentences apart:
+ *   signature  what the chip answered, whenever it was read
+ *   image      the file a command worked with, and whether it was programmed and verified
+ *   steps      each step asked of an automatic run, with how far the run got with it
+ *   lock_read  beside "lock": whether those bits came from the chip or are the ones asked for
+ *   saved      the file a read wrote
+ *   failure    where and why a chip operation, or the signature check before it, ended
+ * The helpers that build them stand first below. They print nothing.
  */
 #include "cli/single_run.h"
 
@@ -25,9 +35,112 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace orvane::cli {
+
+namespace {
+
+// As --format names them.
+const char* Format_Name(Image_Format format) {
+    return format == Image_Format::Binary ? "bin" : "hex";
+}
+
+// Only for an outcome that did not pass.
+const char* Failed_Verdict(const Chip_Outcome& outcome) {
+    const Verdict verdict = Verdict_Of(outcome);
+    if (verdict == Verdict::Stopped) return "stopped";
+    if (verdict == Verdict::Did_Nothing) return "did nothing";
+    return "failed";
+}
+
+// Where and why a run ended. `during` is the command, or the signature check that comes before it:
+// both may run Detect_ID, so the mode alone does not tell them apart. A key whose value the outcome
+// does not have is left out, not sent empty or as -1.
+QJsonObject Failure_Object(const Chip_Outcome& outcome, const std::string& during,
+                           const Device_Record* chip) {
+    QJsonObject failure{{"during", Q(during)},
+                        {"verdict", Q(Failed_Verdict(outcome))},
+                        {"reason", Q(Reason_Text(outcome.Why))}};
+    if (outcome.Ran) failure["mode"] = Q(Mode_Text(*outcome.Ran));
+    if (outcome.Last_Step) failure["step"] = Q(orvane::Info(*outcome.Last_Step).Name);
+    if (!outcome.Command.empty()) failure["command"] = Q(outcome.Command);
+    if (!outcome.Reply.empty()) failure["reply"] = Q(outcome.Reply);
+    if (outcome.Address >= 0) failure["address"] = outcome.Address;
+    // The signature that was read stands in the result itself, see Keep_Outcome.
+    if (outcome.Why == Fail_Reason::Wrong_Signature && chip)
+        failure["expected_signature"] = Q(chip->Signature);
+    return failure;
+}
+
+// What every run on the board reports, passed or failed. A later call replaces the status and the
+// time, but a signature once read stays until another one is read.
+void Keep_Outcome(QJsonObject& result, const Chip_Outcome& outcome, const std::string& status,
+                  const QElapsedTimer& clock) {
+    result["status"] = Q(status);
+    result["time_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
+    if (!outcome.Signature.empty()) result["signature"] = Q(outcome.Signature);
+}
+
+// How far an automatic run got with one step that was asked for. `given` holds the steps the run
+// was really started with.
+const char* Step_State(orvane::Step step, const Step_Set& given, const Chip_Outcome& outcome) {
+    // Operate takes a step out only when the signature check has just done its work.
+    if (!given.Has(step)) return "passed";
+    // The enum is in running order, and the run stops at the first step that does not succeed: what
+    // stands before the last step has passed, what stands after it was never started.
+    if (!outcome.Last_Step || step > *outcome.Last_Step) return "not run";
+    if (step < *outcome.Last_Step || outcome.Ok()) return "passed";
+    return Verdict_Of(outcome) == Verdict::Stopped ? "stopped" : "failed";
+}
+
+// The steps asked for, in running order, each with its state.
+QJsonArray Step_States(const Step_Set& asked, const Step_Set& given, const Chip_Outcome& outcome) {
+    QJsonArray states;
+    for (const Step_Info& info : orvane::Steps) {
+        if (!asked.Has(info.Which)) continue;
+        states.append(QJsonObject{{"step", Q(info.Name)},
+                                  {"state", Q(Step_State(info.Which, given, outcome))}});
+    }
+    return states;
+}
+
+// The byte at `offset` of a group written as hex digits, two a byte; "??" when the group is too
+// short to hold it, as after a short reply.
+std::string Group_Byte(const std::string& group, int offset) {
+    if (offset < 0) return "??";
+    const std::size_t at = static_cast<std::size_t>(offset) * 2;
+    if (at + 2 > group.size()) return "??";
+    return group.substr(at, 2);
+}
+
+// Every byte a failed verify found different, not only the first.
+QJsonArray Differing_Bytes(const Verify_Failure& f) {
+    QJsonArray bytes;
+    for (const std::int32_t address : f.Mismatches) {
+        const int offset = address - f.Group_Address;
+        bytes.append(QJsonObject{{"address", address},
+                                 {"expected", Q(Group_Byte(f.Expected, offset))},
+                                 {"read", Q(Group_Byte(f.Read, offset))}});
+    }
+    return bytes;
+}
+
+// The image file of a command that reads one: its name and the addresses it fills. "complete" is
+// false for a HEX file without its end record, which may have been cut short.
+QJsonObject Image_Object(const Job& job) {
+    const std::string& path = job.Opt.Arguments[0];
+    const Hex_Parse_Result& parsed = job.Parsed;
+    return QJsonObject{{"file", Q(path)},
+                       {"format", Q(Format_Name(Image_Format_For(job.Opt, path)))},
+                       {"first", Q(Hex16(static_cast<std::uint32_t>(parsed.Code_Start)))},
+                       {"last", Q(Hex16(static_cast<std::uint32_t>(parsed.Code_End)))},
+                       {"complete", parsed.Has_End}};
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, not the order written here. App_
 // takes references to Ui_ and to one of the two ports, so those must stay declared before it.
@@ -65,6 +178,8 @@
     if (Interrupted() && code == Exit_Chip_Failed) {
         Console_.Error(Interrupted_Text());
         code = Interrupted_Exit();
+        // The error stays the operation's own, so the event names the signal beside it.
+        Result_["interrupted_by"] = Q(Interrupt_Name());
     }
     // The fixed keys go into a copy, after the gathered ones, so they win over a field of the same
     // name.
@@ -164,6 +279,8 @@
     Result_["crc32"] = Q(Hex32(sums.Crc32));
     Result_["sum"] = Q(Hex16(sums.Sum));
     Result_["top"] = Q(Hex16(static_cast<std::uint32_t>(top)));
+    // The part the file itself fills, which may end well below the top the sums go up to.
+    if (Job_.Cmd && Job_.Cmd->Reads_Hex) Result_["image"] = Image_Object(Job_);
     return Finish(Exit_Ok);
 }
 
@@ -177,6 +294,7 @@
                                       {"expected", Q(words.Expected_Byte)},
                                       {"read", Q(words.Read_Byte)},
                                       {"count", static_cast<int>(f.Mismatches.size())},
+                                      {"differing", Differing_Bytes(f)},
                                       {"group_address", f.Group_Address},
                                       {"group_expected", Q(f.Expected)},
                                       {"group_read", Q(f.Read)}};
@@ -201,8 +319,15 @@
 // Before any operation on a chip the signature is read, with the traffic of
 // DETECT_ID, and the operation runs only on the chip that was chosen.
 int Single_Run::Check_Signature() {
+    // A clock of its own: a run that ends here never gets to the place where Operate stores its
+    // time. After a check that passed, Operate replaces the status and the time.
+    QElapsedTimer clock;
+    clock.start();
     const Chip_Outcome outcome = Run_Operation(App_, Mode::Detect_ID, Make_Job());
+    Keep_Outcome(Result_, outcome, Ui_.Activity_Status, clock);
     if (outcome.Ok()) return Exit_Ok;
+    // Must come before the returns below: each of them sends the result event.
+    Result_["failure"] = Failure_Object(outcome, "signature check", Chip_);
     // The order of the tests matters: a link fault or a missing signature is board trouble, and
     // only a signature that was really read may be blamed on the chip in the socket.
     if (const std::string fault = Link_Fault_Text(outcome); !fault.empty())
@@ -236,15 +361,25 @@
     if (Job_.Cmd->Reads_Hex) Use_Code_Image(App_, Opt_.Arguments[0], Job_.Image, Job_.Parsed);
     const Chip_Outcome outcome = (this->*operation)();
     // Stored before the outcome is judged, so failed and passed runs both report their status and
-    // time.
-    Result_["status"] = Q(Ui_.Activity_Status);
-    Result_["time_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
+    // time, the image they worked with and where their lock bits come from.
+    Keep_Outcome(Result_, outcome, Ui_.Activity_Status, clock);
+    if (Job_.Cmd->Reads_Hex) {
+        QJsonObject image = Image_Object(Job_);
+        image["programmed"] = outcome.Programmed;
+        image["verified"] = outcome.Verified;
+        Result_["image"] = image;
+    }
+    // "lock" holds the bits asked for when the chip gave none, so say which of the two it is.
+    if (Result_.contains("lock")) Result_["lock_read"] = outcome.Lock.has_value();
     if (!outcome.Ok()) return Fail(outcome);
     return (this->*done)();
 }
 
 int Single_Run::Fail(const Chip_Outcome& outcome) {
     const std::string& c = Opt_.Command;
+    // Before any of the returns, so a link fault, a difference and every other failure are all
+    // described in the same fields.
+    Result_["failure"] = Failure_Object(outcome, c, Chip_);
     // An operation that ended because the board did not answer (or the port
     // went) says so: that is board trouble, not the chip's answer.
     if (const std::string fault = Link_Fault_Text(outcome); !fault.empty())
@@ -349,7 +484,11 @@
 }
 
 Chip_Outcome Single_Run::Auto() {
-    return Run_Automatic(App_, Make_Job());
+    const Chip_Outcome outcome = Run_Automatic(App_, Make_Job());
+    // Listed from the job's steps, not from Steps_: a detect step that the signature check stood
+    // for was asked for all the same, and is reported as passed.
+    Result_["steps"] = Step_States(Job_.Steps, Steps_, outcome);
+    return outcome;
 }
 
 int Single_Run::Done() {
@@ -369,6 +508,12 @@
         return Finish(Exit_Bad_Input,
                       out + ": the chip was read but could not be saved: " + reason);
     Console_.Info("Saved " + out);
+    // "bytes" is the size of the file, which for Intel HEX is more than the code it holds; "last"
+    // is the last chip address in it.
+    Result_["saved"] = QJsonObject{{"file", Q(out)},
+                                   {"format", Q(Format_Name(Image_Format_For(Opt_, out)))},
+                                   {"bytes", static_cast<int>(text.size())},
+                                   {"last", Q(Hex16(static_cast<std::uint32_t>(top)))}};
     Report_Sums("Read", ", as read from the chip", "chip");
     return Finish(Exit_Ok);
 }
